quantiseColours promises that the picture's most frequent colour gets a palette entry of exactly its value, but it looks for that colour only in the fullest histogram cell. When many slightly different shades share one cell, that cell can outweigh the cell with the flat background. A rare shade is then treated as the background, and the real background may be shifted and dithered. The exact entry should go to the colour with the most pixels, whichever cell it lies in. Where the present choice is already a most frequent colour, it should stay, and the time must stay reasonable for pictures with many colours.

commonestColour takes the fullest cell from counts with std::max_element, then tallies the exact colours of the pixels in that cell and skips the rest. The result is the most frequent colour of the fullest cell, which is not always the most frequent colour of the picture. A cell spans eight values per channel, so up to 512 different colours add to one count. A smooth shaded surface can fill a cell with hundreds of colours that each occur once or twice, while a flat colour with far more pixels of its own sits in a slightly emptier cell.

The header states the contract: the most frequent colour gets an entry of exactly its value, and the background neither takes nor passes on dithering error. quantiseColours uses the returned pair as that background, and removes its pixels from its cell in counts and sums. A wrong answer therefore spends the exact entry on a rare shade and leaves the real background to be treated like any other colour, with an entry that is a mean over its surroundings.

Take a picture with 512 pixels that show each colour with channels 40 to 47 once, then 400 pixels of (200, 200, 200) and 100 pixels of (207, 207, 207). The first cell counts 512 and the second 500, so the present code tallies only the first. All its tallies are 1, and the tie goes to the shade met first, with a count of 1. The grey that covers 400 pixels is never considered. The mean of its cell is 201.4 per channel, so its entry probably becomes (201, 201, 201), and the flat area misses its own value.

The tempting repair is to run the present scan again for other cells, in order of falling count. That is correct, but each scan walks all the pixels, and in a photograph with few repeated colours almost no cell can be ruled out. The work would then grow with cells times pixels. Instead I group the pixels by cell in one pass. counts already gives the size of each group, so the cells in filled get consecutive ranges, and each packed colour goes to the next free place in its range. Afterwards each cell can be tallied from its own range.

The tally itself stays as it is, with the low bits of the channels as the index, but it moves into commonestInCell, which reads a run of packed colours. Its tie rule also holds, because grouping preserves picture order within a cell, so the smaller position still marks the colour met first. commonestColour searches the fullest cell first, then goes through filled and skips any cell whose count does not exceed the best frequency found so far. Such a cell cannot hold a more frequent colour. In the example, 500 exceeds 1, so the second cell is searched and (200, 200, 200) wins with 400.

Ties between cells need a decision. I replace the best colour only when another one is strictly more frequent, so the fullest cell's colour wins a tie, and a picture whose present choice is already a most frequent colour keeps it. If the fullest cell has 950 pixels, 900 of them one flat colour, no other cell with 900 pixels or fewer is searched. The fullest cell itself comes up again in filled, because 950 exceeds 900, but it yields 900 once more and changes nothing. That repeat is cheap enough not to need a special case.

The price is a temporary buffer of four bytes per pixel and a table of range positions for the cells. The pass that fills the buffer takes the place of the present pass over the pixels, so even the worst case adds only one tally per cell. The subtraction after the call needs no change, since it derives the cell from the returned colour and works for any cell. The call only has to pass scratch.filled as well, which by then names each cell that received a pixel.

A test should build the 1012-pixel picture above, which has 514 colours, and check that the palette contains (200, 200, 200) and that each of the 400 pixels maps to exactly that value. A second case could give two cells equally frequent best colours and pin that the one in the fuller cell keeps the exact entry. Existing checks with a dominant flat background should be unaffected, because in those pictures the fullest cell probably already holds the most frequent colour.

@@ -272,26 +272,19 @@
   return out;
 }
 
-// The most frequent exact colour and its pixel count, searched among the
-// pixels of the fullest histogram cell; of colours as frequent, the one met
-// first. The cell's colours differ only in their low bits, which index the
-// tallies.
-std::pair<std::uint32_t, std::size_t> commonestColour(const std::uint8_t* rgb, std::size_t pixels,
-                                                      const std::vector<std::uint32_t>& counts)
+// The most frequent of a run of colours from one histogram cell and how often
+// it occurs; of colours as frequent, the one met first. The cell's colours
+// differ only in their low bits, which index the tallies.
+std::pair<std::uint32_t, std::size_t> commonestInCell(const std::uint32_t* colours, std::size_t count)
 {
   constexpr std::size_t kShades = std::size_t{1} << (3 * kCellShift);
-  constexpr int kLow = (1 << kCellShift) - 1;
-  const std::size_t fullest =
-      static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  constexpr std::uint32_t kLow = (1u << kCellShift) - 1;
   std::array<std::size_t, kShades> seen{};
   std::array<std::size_t, kShades> first{};
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = rgb + 3 * i;
-    if (cellOf(p[0], p[1], p[2]) != fullest)
-      continue;
-    const std::size_t shade = (static_cast<std::size_t>(p[0] & kLow) << (2 * kCellShift)) |
-                              (static_cast<std::size_t>(p[1] & kLow) << kCellShift) |
-                              static_cast<std::size_t>(p[2] & kLow);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = colours[i];
+    const std::size_t shade = (((c >> 16) & kLow) << (2 * kCellShift)) |
+                              (((c >> 8) & kLow) << kCellShift) | (c & kLow);
     if (seen[shade]++ == 0)
       first[shade] = i;
   }
@@ -301,7 +294,43 @@
     if (seen[shade] > seen[best] || (tie && first[shade] < first[best]))
       best = shade;
   }
-  return {packed(rgb + 3 * first[best]), seen[best]};
+  return {colours[first[best]], seen[best]};
+}
+
+// The picture's most frequent exact colour and its pixel count; of colours as
+// frequent, one in the fullest histogram cell, else the one whose cell comes
+// first in filled, the list of the cells that hold pixels.
+std::pair<std::uint32_t, std::size_t> commonestColour(const std::uint8_t* rgb, std::size_t pixels,
+                                                      const std::vector<std::uint32_t>& counts,
+                                                      const std::vector<std::uint32_t>& filled)
+{
+  // The pixels' colours grouped by cell, in picture order within each; once
+  // all are placed, ends holds where each cell's group ends.
+  std::vector<std::size_t> ends(kCells, 0);
+  std::size_t total = 0;
+  for (const std::uint32_t cell : filled) {
+    ends[cell] = total;
+    total += counts[cell];
+  }
+  std::vector<std::uint32_t> grouped(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgb + 3 * i;
+    grouped[ends[cellOf(p[0], p[1], p[2])]++] = packed(p);
+  }
+  const auto search = [&](std::size_t cell) {
+    return commonestInCell(grouped.data() + (ends[cell] - counts[cell]), counts[cell]);
+  };
+  auto best = search(
+      static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin()));
+  for (const std::uint32_t cell : filled) {
+    // A cell with no more pixels than the best colour cannot hold a better one.
+    if (counts[cell] <= best.second)
+      continue;
+    const auto found = search(cell);
+    if (found.second > best.second)
+      best = found;
+  }
+  return best;
 }
 
 // The histogram and the cells' entries, kept on the thread from one picture
@@ -357,7 +386,7 @@
     sums[cell][2] += p[2];
   }
   // The background takes an entry of its own and leaves its cell.
-  const auto [background, backgroundCount] = commonestColour(rgb, pixels, counts);
+  const auto [background, backgroundCount] = commonestColour(rgb, pixels, counts, scratch.filled);
   const std::array<std::uint8_t, 3> backgroundEntry{static_cast<std::uint8_t>(background >> 16),
                                                     static_cast<std::uint8_t>(background >> 8),
                                                     static_cast<std::uint8_t>(background)};
